The solver's `--budget` takes a bare count of seconds only, although it allows anything up to a day. Asking for two hours means working out 7200, and `--budget 2h` is refused. Let the value also carry a unit: `s` for seconds, `m` for minutes, `h` for hours. Bare numbers must keep their meaning and the one-day limit must hold. The usage text and the error message should mention the new forms.

The `--budget` branch reads the value with `engine::FromCharsGeneral` into a local `b` and then insists that `r.ptr` is the end of the string. For `2h` the number 2 is read correctly, but `r.ptr` stops at the `h`, so the value is refused with a message that speaks of seconds only. The upper bound is 86400, a whole day, so long searches are clearly allowed for, and those are the ones where counting in seconds is awkward and easy to get wrong by a factor of 60.

The number parser already tells me where the number ends, so I can take the rest of the string as a suffix instead of rejecting it outright. An empty suffix or `s` gives a scale of 1, `m` gives 60 and `h` gives 3600. Any other suffix leaves the scale at 0, and I test for that explicitly so that the refusal doesn't depend on what multiplying by 0 happens to produce. Separate options for minutes and hours would be the alternative, but they would need a rule for what happens when several are given. `Options::budget` is documented as the solver's seconds, so I convert here and nothing that reads it has to learn about units.

The order of the checks matters. The range test has to run after the scaling, because the day limit is about the time the search runs, not about the number typed. With `2h`, the present lines return false, while the new ones store 7200. With `25h`, the scaled value is 90000, which is above 86400, so it is still refused, whereas `24h` comes to exactly 86400 and passes. A bare `90` is multiplied by 1 and stays 90, just as `90s` gives 90.

The existing strictness carries over. A lone `m` has no number in front of it, so `r.ec` reports an error and the value fails. `5min`, `2H` and `1h30m` leave suffixes that match no unit and fail as well; I see no need for compound times when `1.5h` or `90m` says the same. A NaN stays a NaN after scaling, so the `!(b > 0)` form still has to be kept, and an infinite value still exceeds the limit. `out.budget` continues to be written only after every check has passed.

The usage text calls the value `SECONDS` in the two solver lines and `S` in the description, so I rename the placeholder to `TIME` in all three and describe the units and the day limit there. The error message keeps its opening words and gains examples of the new forms; the caller prints it followed by the usage text, so the two should agree. A test should pin `90`, `90s`, `1.5m` and `24h` to 90, 90, 90 and 86400 seconds, and should check that `25h`, `0m`, `m` and `5min` are refused.

@@ -45,12 +45,13 @@
            "  --dpi N          the screen's dots per inch (default: the display's, 160 headless)\n"
            "  --version        print the version\n"
            "  --help           print this text\n"
-           "       fennick-solitaire --solve --mode N --deal D [--budget SECONDS]\n"
-           "       fennick-solitaire --solve-board FILE [--budget SECONDS]\n"
+           "       fennick-solitaire --solve --mode N --deal D [--budget TIME]\n"
+           "       fennick-solitaire --solve-board FILE [--budget TIME]\n"
            "  --solve          print whether deal D of variant N (1 one suit, 2 two suits, 3 four\n"
            "                   suits) can be won, and a winning line, as one JSON object\n"
            "  --solve-board F  the same for a board in the saved game's text form\n"
-           "  --budget S       how long the solver may take (default 10 seconds)\n";
+           "  --budget TIME    how long the solver may take, in seconds or as 90s, 5m or 2h\n"
+           "                   (default 10 seconds, at most a day)\n";
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -142,12 +143,27 @@
         } else if (a == "--budget") {
             if (!value(v)) return false;
             double b = 0;
-            // Parsed into a local with the same whole-string rule as ParseInt. The test below is
-            // written !(b > 0) rather than b <= 0 so that a NaN is refused too.
-            const auto r = engine::FromCharsGeneral(v.data(), v.data() + v.size(), b);
-            // A day at most: the search holds its memory for as long as it runs.
-            if (r.ec != std::errc{} || r.ptr != v.data() + v.size() || !(b > 0) || b > 86400) {
-                error = "--budget wants the solver's seconds, above 0 and at most 86400, not " + v;
+            // Parsed into a local, like the whole numbers. The parser stops behind the number, and
+            // what is left must be nothing or one unit: "2h" gives 2 and "h", so 7200 seconds.
+            const char* const end = v.data() + v.size();
+            const auto r = engine::FromCharsGeneral(v.data(), end, b);
+            const std::string suffix(r.ptr, end);
+            double scale = 0;  // stays 0 for an unknown unit
+            if (suffix.empty() || suffix == "s") {
+                scale = 1;
+            } else if (suffix == "m") {
+                scale = 60;
+            } else if (suffix == "h") {
+                scale = 3600;
+            }
+            b *= scale;
+            // A day at most, whatever the unit: the search holds its memory for as long as it
+            // runs. The test is written !(b > 0) rather than b <= 0 so that a NaN is refused too.
+            if (r.ec != std::errc{} || scale == 0 || !(b > 0) || b > 86400) {
+                error =
+                    "--budget wants the solver's seconds, above 0 and at most 86400, or a time in "
+                    "that range such as 90s, 5m or 2h, not " +
+                    v;
                 return false;
             }
             out.budget = b;
